The assembly checks only ask whether a stored certificate and PKCS#8 key yield an identity, not what it contains. An identity with the wrong certificate or key bytes would pass. The checks should confirm that an assembled identity carries the parts it was given, and that its key makes signatures which verify under the matching public key but not under another one, since signing is its purpose.

The loop over the assembly cases calls `Platform::assembleIdentity` and compares two things: `result.status` with `c.status`, and `result.identity.has_value()` with `c.identity`. The identity itself is never opened. A `SigningIdentity` holds a `key` and a `certificateDER`, and either could be wrong without these two comparisons noticing. The PKCS#12 import is a separate route to the same struct, so checks on its result say little about the assembly route.

Take a case with a matching P-256 pair. If `assembleIdentity` returned success with an empty `certificateDER`, the present comparisons would see `success` and `true` and pass. With the contents compared as well, the empty vector differs from `c.certificate` and the case fails under its `SCOPED_TRACE` name. I guard these comparisons with `if (result.identity)`, because a key for a different certificate gives success without an identity, and reading the absent optional would be undefined behaviour. A missing identity where one is expected is still reported by the `has_value()` comparison just before.

Equal bytes do not show that the key can be used, so I also want a test that signs. It assembles pair 11, signs the three bytes 0x61, 0x62, 0x63 with `signSHA256`, and verifies the result through `SignerInfoVerifier::secKey` and `ecdsaX962SHA256`. That algorithm fits because `signSHA256` is declared to return a DER Ecdsa-Sig-Value over the SHA-256 of the message, and the verifier hashes the message itself. I take the public key from `TestSupport::publicKeyOf` rather than from the assembled identity, so that a wrong key inside the identity cannot vouch for its own signature.

Comparing the signature with fixed bytes would be simpler to write, but ECDSA signatures are probably randomised here, so such an expectation would not be stable. Verification is the property that matters anyway. One positive check is not enough either, because a verifier that accepts everything would satisfy it. For key 11 and the original message I expect true. For key 12 with the same message and signature I expect false, and likewise for key 11 when the final byte of the message becomes 0x64. The two negative results show that the signature is bound to both the key and the message.

The signing test asserts that the identity, the signature and both public keys exist before it dereferences them, so a failure in setup stops the test with a clear message and not with a crash. Its use of the verifier calls for including `ZodivevErov/SignerInfoVerifier.hpp` directly. The test support header already includes it, but this test names its functions itself and should not rely on that. The existing status and presence comparisons keep their place in the loop, and nothing outside the tests has to change, because the calls I need are already declared by the library and the test support code.

@@ -14,6 +14,7 @@
 #include "Support/TestPKI.hpp"
 #include "ZodivevErov/Base64.hpp"
 #include "ZodivevErov/PKCS12.hpp"
+#include "ZodivevErov/SignerInfoVerifier.hpp"
 
 namespace {
 
@@ -158,7 +159,35 @@
         const auto result = Platform::assembleIdentity(c.certificate, c.key);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.identity.has_value(), c.identity);
+        if (result.identity) {
+            EXPECT_EQ(result.identity->certificateDER, c.certificate);
+            EXPECT_EQ(result.identity->key.pkcs8DER(), c.key);
+        }
     }
+}
+
+TEST(PlatformSigningIdentity, SignsWithTheKeyItWasAssembledFrom)
+{
+    const Pair pair = pairOf(11);
+    const auto assembled = Platform::assembleIdentity(pair.certificate, pair.key);
+    ASSERT_TRUE(assembled.identity);
+    const Bytes message{0x61, 0x62, 0x63};
+    const auto signature = assembled.identity->key.signSHA256(message);
+    ASSERT_TRUE(signature);
+
+    // The public keys come from the test support, not from the identity, so a wrong key in the
+    // identity cannot vouch for its own signature.
+    const auto own =
+        SignerInfoVerifier::secKey(TestSupport::publicKeyOf({TestSupport::KeyKind::p256, 11}));
+    const auto other =
+        SignerInfoVerifier::secKey(TestSupport::publicKeyOf({TestSupport::KeyKind::p256, 12}));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    const auto algorithm = Platform::SignatureAlgorithm::ecdsaX962SHA256;
+    EXPECT_TRUE(own->verify(algorithm, message, *signature));
+    EXPECT_FALSE(other->verify(algorithm, message, *signature));
+    const Bytes changed{0x61, 0x62, 0x64};
+    EXPECT_FALSE(own->verify(algorithm, changed, *signature));
 }
 
 TEST(PlatformSigningIdentity, ImportsOurPKCS12UnderItsPasswordOnly)
